The shader model 3 test has a case meant to show that a vertex shader reads its own sampler. Today sampler 0 of the vertex stage and sampler 0 of the pixel stage hold the same red and green texture, so the case would also pass if the vertex shader were reading the pixel stage's sampler. The test should be able to tell the two stages apart by the colour that comes back. It should also cover a vertex shader reading the first level, and a draw in which both stages read their sampler 0 at once.

The case named "a vertex shader reads its own sampler with texldl" promises more than it checks. bindLevels creates one texture, red on level 0 and green on level 1, and its loop over 0u and DeviceState::kVertexSamplerStage binds that same texture to both stages. The vertex shader reads level 1, passes the colour on through o1, and the case expects 0x00FF00. That green is also what level 1 gives on the pixel stage's sampler 0, so the expected colour says nothing about which sampler was read.

A mix-up here is easy to imagine in an OpenGL backend. Both shaders call their sampler s0, and the backend has to lead those two names to two different bindings. DeviceState keeps the vertex samplers of stages 257 to 260 in slots of their own behind the sixteen pixel ones, so the interface clearly treats them as separate. This test draws through both stages, so it is a good place to pin that separation down.

The remedy is to give each stage a texture with its own colours. The pixel stage keeps red and green, so the expected colours of the pixel shader cases that read the texture do not move. The vertex stage gets blue on level 0 and yellow on level 1. The four colours all differ, so a single read identifies both the stage and the level it came from.

For the existing vertex case, the shader reads at 0.5, 0.5 with a w of 1, which names level 1. With the shared texture the result is 0x00FF00 whether the read goes to stage 257 or to stage 0. With separate textures the correct read gives 0xFFFF00, while a read that strays to the pixel stage's sampler still gives 0x00FF00 and fails. The expected value therefore has to change to yellow. That makes the check sharper, because green is no longer accepted.

That case only ever asks for level 1, so I add a companion with a w of 0 that expects 0x0000FF. It shows that the level named by w reaches the vertex stage's read. A vertex read fixed on the second level would satisfy the first case but not this one.

Neither of these cases has a pixel shader that samples, because both are paired with kColorPixel. The stages are most likely to interfere when both use s0 in the same draw, so a third case does exactly that. The vertex shader reads its level 0, which is blue, and the pixel shader reads its own level 1, which is green, and adds the interpolated colour. The sum is 0x00FFFF. If both reads went to the pixel stage's texture, red plus green would give 0xFFFF00. If both went to the vertex stage's texture, blue plus yellow would give 0xFFFFFF. If the two textures were swapped, red plus yellow would saturate to 0xFFFF00. None of these can pass for cyan.

In that combined case I let the vertex shader define c4 and the pixel shader define c5 for their coordinates. Each stage should have its own constants anyway, but different registers keep the case about samplers only, so a failure points in one direction. Reading different levels in the two stages matters as well. If both read level 0, swapping the textures would still add red to blue and give the same sum, and the case would miss it.

For the setup, I considered keeping one function that builds both textures inside its stage loop. It reads more simply if bindLevels takes the texture reference, the stage and the two colours, and handles one stage per call. The locking and filling then stay as they are, since the parameter keeps the name levels, and the loop over stages goes away. The test calls the function twice before the case loop. Two members, pixelLevels and vertexLevels, hold the references, so both textures stay owned by the fixture while the cases draw.

The sampler states need the same care as before. Point filters for minification, magnification and mip selection are still set on each stage, because each call sets them for the stage it is given. The mip filter is the one that matters most here: an even blend between blue and yellow would be a grey that matches no expected value of the cases that read the vertex stage's texture. The texldd cases run against the unchanged pixel texture, so their reasoning about gradients still holds.

Several comments become false and have to follow. The opening comment speaks of a single two-level texture, the one above the case table describes only red and green, and the one in bindLevels explains why one texture is bound twice. I put the two colour tables directly above kCases, together with the sums for the combined case, because that is where somebody checking an expected value will look.

@@ -1,7 +1,8 @@
 /*
  * Draws with small shader programs on a device set to shader model 3 and compares the middle pixel
- * with a colour worked out beforehand. The test binds a two-level texture once, then runs each
- * entry of the case table through draw, which clears, draws by way of the fixture and reads back.
+ * with a colour worked out beforehand. The test binds a two-level texture to sampler 0 of each
+ * stage, with other colours for each, then runs each entry of the case table through draw, which
+ * clears, draws by way of the fixture and reads back.
  * The cases share the constants c0..c3, so changing one of those changes many expected colours;
  * shaders that need other values define them from c4 up.
  */
@@ -37,7 +38,15 @@
     std::uint32_t expected; // 0xRRGGBB in the middle of the screen
 };
 
-// Texture reads see a 2x2 texture whose first level is red and whose second is green.
+// What sampler 0 of each stage reads: a 2x2 texture of two levels, each filled with one colour. The
+// pixel stage has red and then green, the vertex stage blue and then yellow. No colour is in both,
+// so a read that lands on the other stage's sampler shows in the pixel.
+const std::uint32_t kPixelLevels[2] = {0xFFFF0000, 0xFF00FF00};
+const std::uint32_t kVertexLevels[2] = {0xFF0000FF, 0xFFFFFF00};
+
+// The case that reads in both stages adds the vertex stage's blue to the pixel stage's green, which
+// is 0x00FFFF. Two reads from the pixel stage's texture would give 0xFFFF00, and two from the vertex
+// stage's 0xFFFFFF.
 const Case kCases[] = {
     {"setp compares per component and a predicated mov writes where it holds", kPlainVertex,
      "ps_3_0\nmov r0, c0\nsetp_gt p0, c1, c0\n(p0) mov r0, c1\nmov oC0, r0\n", 0xFF80FF},
@@ -75,7 +84,16 @@
     {"a vertex shader reads its own sampler with texldl",
      "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\ndcl_2d s0\ndef c4, 0.5, 0.5, 0, 1\ntexldl r0, c4, s0\nmov o1, r0\n"
      "mov o0, v0\n",
-     kColorPixel, 0x00FF00},
+     kColorPixel, 0xFFFF00},
+    {"a vertex shader's texldl reads the first level where w is zero",
+     "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\ndcl_2d s0\ndef c4, 0.5, 0.5, 0, 0\ntexldl r0, c4, s0\nmov o1, r0\n"
+     "mov o0, v0\n",
+     kColorPixel, 0x0000FF},
+    {"both stages read sampler 0 in one draw, each from its own texture",
+     "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\ndcl_2d s0\ndef c4, 0.5, 0.5, 0, 0\ntexldl r0, c4, s0\nmov o1, r0\n"
+     "mov o0, v0\n",
+     "ps_3_0\ndcl_color v0\ndcl_2d s0\ndef c5, 0.5, 0.5, 0, 1\nmov r1, c5\ntexldl r0, r1, s0\nadd r0, r0, v0\nmov oC0, r0\n",
+     0x00FFFF},
     {"vertex shaders predicate and call too",
      "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\nmov o0, v0\nmov r0, c0\nsetp_gt p0, c1, c0\n"
      "(p0) mov r0, c1.y\ncall l0\nmov o1, r0\nret\nlabel l0\nadd r0.y, r0.y, c2.y\nret\n",
@@ -98,11 +116,11 @@
     // shaders are made.
     std::uint32_t shaderModel() const override { return 3; }
 
-    // Level 0 red, level 1 green, read with point filters on pixel sampler 0 and vertex sampler 0.
-    void bindLevels()
+    // Creates a texture in `levels` with one colour for each of its two levels, and binds it to the
+    // sampler of `stage` with point filters.
+    void bindLevels(Ref<Texture>& levels, std::uint32_t stage, const std::uint32_t (&colors)[2])
     {
         EXPECT_EQ(device->createTexture(2, 2, 2, 0, Format::A8R8G8B8, Pool::Managed, levels), Result::Ok);
-        const std::uint32_t colors[] = {0xFFFF0000, 0xFF00FF00};
         for (std::uint32_t level = 0; level < 2; ++level) {
             LockedRect locked;
             ASSERT_EQ(levels->lockRect(level, locked, nullptr, 0), Result::Ok);
@@ -114,15 +132,12 @@
                                 &colors[level], 4);
             levels->unlockRect(level);
         }
-        // The vertex stage has a sampler index of its own, so the texture is bound twice. With a
-        // point mip filter a read takes one level whole, giving pure red or pure green and no
+        // With a point mip filter a read takes one level whole, giving one of the two colours and no
         // blend. For texldd, a gradient of 1 spans two texels of the 2x2 level, and log2(2) picks
         // level 1; 0.01 spans 0.02 texels and stays on level 0.
-        for (std::uint32_t stage : {0u, DeviceState::kVertexSamplerStage}) {
-            EXPECT_EQ(device->setTexture(stage, levels.get()), Result::Ok);
-            for (SamplerState s : {SamplerState::MinFilter, SamplerState::MagFilter, SamplerState::MipFilter})
-                EXPECT_EQ(device->setSamplerState(stage, s, static_cast<std::uint32_t>(TextureFilter::Point)), Result::Ok);
-        }
+        EXPECT_EQ(device->setTexture(stage, levels.get()), Result::Ok);
+        for (SamplerState s : {SamplerState::MinFilter, SamplerState::MagFilter, SamplerState::MipFilter})
+            EXPECT_EQ(device->setSamplerState(stage, s, static_cast<std::uint32_t>(TextureFilter::Point)), Result::Ok);
     }
 
     std::uint32_t draw(const Case& c)
@@ -137,13 +152,16 @@
         return pixel(readBackBuffer(), kSize / 2, kSize / 2) & 0xFFFFFF;
     }
 
-    Ref<Texture> levels;
+    Ref<Texture> pixelLevels;
+    Ref<Texture> vertexLevels;
 };
 
 TEST_F(GlShaderModel3Test, PredicationSubroutinesAndExplicitLevelsDrawAsTheModelSays)
 {
     // Once is enough, since drawing a case changes neither the textures nor the sampler states.
-    bindLevels();
+    // The vertex stage has a sampler index of its own, so each stage gets its own texture.
+    bindLevels(pixelLevels, 0, kPixelLevels);
+    bindLevels(vertexLevels, DeviceState::kVertexSamplerStage, kVertexLevels);
     for (const Case& c : kCases) {
         const std::uint32_t color = draw(c);
         EXPECT_TRUE(near(color, c.expected)) << c.name << ": " << std::hex << color;
